If the supply is lost while the output is being switched on, the panel ends up showing the output as ON and polling a supply that is no longer linked. A switch-on interrupted this way should leave the output off, start no polling, send no OUT1 if the link has already gone, and report "Not linked".

SwitchOutputOn first sends the waiting setpoint changes and then writes OUT1. Either step can probably serve the UI queue while it waits, so a device loss or a port change can be handled inside it. That handling goes through DropToUnlinked, which probably clears OutputOn and PollEnabled and discards the pending setpoints. SwitchOutputOn does not notice. With the pending changes discarded, SendPendingSetpoints reports that none is left, so OUT1 is still attempted. The code then unconditionally sets the caption to ON, sets OutputOn and PollEnabled, increments OutputOnCount and returns true. SwitchOutput takes that true as its cue to run opStartPoll.

I detect the drop by comparing UnlinkedDrops() at entry with its value later. Testing ControlState.Linked would be weaker: a new link made during the wait would hide the drop, and a direct call made before any link would start failing. Testing `written` is not enough either, because OUT1 may go out whole just before the drop. An OUT1 refused while the link stays up must also keep its present handling, where the panel goes on as after the click and "Not sent" is returned. One comparison before OUT1 stops the line from going to whatever is behind the port by then. A second one after it keeps the on state from being recorded.

Take OutputOnCount at 0 and a device loss handled while OUT1 is being sent. At present the call returns true with OutputOn true, PollEnabled true and OutputOnCount 1. With the check it returns false, those two flags stay as the drop left them, and the count stays 0. If the drop comes during the setpoint flush and nothing is left pending, OUT1 is not attempted and lineWritten gets false.

SwitchOutput turns every false into "Output kept off: a setpoint change was not sent", which would be the wrong reason here, so it has to return NotLinked() when a drop happened. Status panel 3 gets the matching text, since callers expect it to explain a false. A test should trigger the drop once during the flush and once during OUT1, then check the flags, the count, the caption and the result. It should also confirm that an unsent setpoint with the link intact still gives the old refusal.

@@ -24,15 +24,23 @@
 {
     // The output never comes on at a setpoint older than the user's last change: what still
     // waits goes out first, and the output stays off unless all of it went.
+    const uint64_t dropsAtEntry = UnlinkedDrops();
     ControlState.OpCode = opOutputOn;
     if (!SendPendingSetpoints()) {
         ControlState.OpCode = opIdle;
         Panel().SetStatusText(StatusPanel::Panel3, kOutputKeptOffText);
         return false;
     }
-    const bool written = SendCommand("OUT1");
+    // The panel may drop to the state before a link while a line goes out (the device lost,
+    // another port opened). OUT1 is not meant for what is behind the port then, and the state
+    // the drop left must stand: no output believed on, no poll.
+    const bool written = UnlinkedDrops() == dropsAtEntry && SendCommand("OUT1");
     if (lineWritten)
         *lineWritten = written;
+    if (UnlinkedDrops() != dropsAtEntry) {
+        Panel().SetStatusText(StatusPanel::Panel3, kNotLinkedText);
+        return false;
+    }
     ControlState.ReplyMode = rmMonitor;
     Panel().SetOutputCaption(QT_TRANSLATE_NOOP("PanelText", "ON"));
     ControlState.OutputOn = true;
@@ -239,8 +247,11 @@
         SwitchOutputOff(lineWritten);
         return *lineWritten ? Done() : Refused(kLineNotSentText);
     }
-    if (!SwitchOutputOn(lineWritten))
-        return Refused(kOutputKeptOffText);
+    const uint64_t dropsBefore = UnlinkedDrops();
+    if (!SwitchOutputOn(lineWritten)) {
+        // Kept off for a setpoint not sent, or because the link went away meanwhile.
+        return UnlinkedDrops() == dropsBefore ? Refused(kOutputKeptOffText) : NotLinked();
+    }
     RunOperation(opStartPoll);
     return *lineWritten ? Done() : Refused(kLineNotSentText);
 }
